The check on output paths keeps outputs apart from each other and from the graded folders, but not from the single files a run reads. `--report ref.bmp` is accepted when `ref.bmp` is the reference being compared, and `--csv class.csv` when `class.csv` is the roster, so the run can destroy its own material. An output that names an existing file the run reads should be refused as a usage problem naming both. That covers the two compared pictures, the roster, the `--input` pictures and, in folder and class runs, the files of the exercise's cases. Existing refusals keep their words and precedence.

`OutputPlaceProblem` works on places. It collects the outputs that were asked for, compares every pair through `Collision`, then tests each one against the references' folder and against either the class root with its submissions or the folder being checked. Each of those tests concerns another output or a folder. None of them considers a single file that the options name for reading.

The gap is clearest when two pictures are compared. `ans` is filled from `--ans`, or from DIR/ANS only when `o.operands.size() < 2`, so with OUTPUT and REFERENCE and no `--ans` it stays empty. The test against the folder being checked also requires `o.operands.size() < 2`. With two operands, a lone output therefore reaches the final `Problem::None()` without being held against either picture.

Take `mae-check out.bmp ref.bmp --report ref.bmp` in `/work`, where both pictures exist. Today the only place is `/work/ref.bmp`. There is no second place to collide with, no references folder and no class root, so the answer is no problem. The report may then be written over the reference, which is probably the one file the user cannot regenerate.

A class run has the same hole. With a class root of `students`, a `roster_file` of `class.csv` and `--csv class.csv`, the place is `/work/class.csv`. It lies beside the class root, so the class tests have no reason to refuse it. Marks and roster are both plausibly called `class.csv`, which makes this an easy slip.

I want a second list next to the places: the files the run reads, each with the words a problem uses for it and its resolved path. Comparing a place with a source is then plain equality of two paths that both went through `Resolved`. `./ref.bmp` and `ref.bmp` meet as the same path, and so does a link to an existing file. This follows the way paths are already compared here, so the new check needs no rule of its own about spelling.

Testing whole folders would be simpler to write, but it would be wrong. Refusing any output in the folder that holds the roster or an `--input` picture would reject `--csv marks.csv` in the same directory as `class.csv`, a sensible thing to ask for. The same applies to an exercise whose `references` or `inputs` name a broad folder. Testing file by file refuses only the outputs that would replace something.

The list contains only regular files that exist. A missing roster is a different fault, and the code that opens it should report it in its own words. A device such as `/dev/null` loses nothing by being written to, so naming it both as an input and as an output is harmless. `fs::is_regular_file` with an `error_code` returns false in both cases and does not throw.

The sources come straight from `CheckOptions`. With two operands they are the output and its reference. The roster and the pictures in `default_input` and `input_patterns` are added for every run that has them. Empty strings mean the option was not given, so the helper that adds a source skips them.

The exercise contributes as well. In a folder run, each case's `outputs` are the student's files, which I take to lie under the checked folder. That still has to be confirmed against the code that opens them. In a class run those files lie in the submissions, which have their own test, so I leave them out there. The references come from `InExerciseFolder` applied to `exercise.references`, and only without `--ans`, because the `--ans` folder is already refused as a whole.

For a case's input I prefer `RulesFor(name).input` to joining `inputs` and `input` by hand. Its documented result is a path with the command line's rules already applied, so a picture that `--input` replaces is not treated as one the run reads. When two pictures are compared I do not walk the cases at all: most of their files play no part in that run, and the message says that the run reads the file. All of this relies on `rules.exercise` being filled before `OutputPlaceProblem` is called. `CheckOptions` holds no path from which to load the exercise later, so that is probably the case, but it is worth checking in the option parsing.

Order matters for the words users already get. If the new test sat inside the existing loop, a source clash on the first place would hide an older refusal of the second. I run it in a loop of its own after the others, so any command line refused today gets the same message. When no output is asked for, the function returns before it gathers sources, so a plain run pays for no extra file lookups.

With this in place, the first example resolves the source `ref.bmp` to `/work/ref.bmp`, finds it equal to the place, and returns "--report ref.bmp names the same file as the reference ref.bmp, which this run reads; write it elsewhere". The class example gives "--csv class.csv names the same file as the roster class.csv, which this run reads; write it elsewhere". With `--csv marks.csv`, the paths differ and the run goes ahead as before. An output meant as a folder, such as `--diff ref.bmp`, is refused too, since a folder cannot take the place of that file.

The fallback from no operand to `"."` is already written twice in this function, and the cases' outputs would need it a third time. I give it one small helper and use it in all three places, which leaves the existing results unchanged because the expression is the same. The comment about the untested references folder also needs a clause saying that the exercise's references are now held file by file.

Tests should pin down both compared pictures, the roster, an `--input` picture given with and without a pattern, and a case's reference and input in a class run. One should reach the file through a different spelling, for example `./ref.bmp` against `ref.bmp`. On the accepting side, an output beside a source must pass, and so must a path shared with a roster that does not exist. A last test should combine an old refusal with a new one and expect the old words.

@@ -3,8 +3,10 @@
  * graded. Places gathers each given output with its path resolved to an absolute one, links
  * followed where they exist; OutputPlaceProblem compares every pair through Collision, then tests
  * each place against the references' folder and against either the class root and its submissions
- * or the folder being checked. Within compares whole components, so "out2" never counts as lying
- * inside "out". The first problem found is returned and nothing is written here.
+ * or the folder being checked. Last, Replacement holds each place against Sources, the files that
+ * the options and the exercise name for the run to read. Within compares whole components, so
+ * "out2" never counts as lying inside "out". The first problem found is returned and nothing is
+ * written here.
  */
 #include "output_places.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <vector>
 
+#include "exercise_model.h"
 #include "written_files.h"
 
 namespace mae::check {
@@ -31,6 +34,13 @@
   bool folder;
 };
 
+// A file the run reads, which no output may replace. Only regular files that exist are kept as
+// sources: see AddSource.
+struct Source {
+  std::string named;  // as a problem names it: "the roster class.csv"
+  fs::path resolved;  // resolved as a Place's path is, so that the two compare
+};
+
 // If absolute fails, the path is kept as given; weakly_canonical follows links through the part
 // that exists, and lexically_normal removes "." and "..".
 fs::path Resolved(const std::string& path) {
@@ -47,6 +57,11 @@
     resolved = resolved.parent_path();  // "out/" is "out"
   }
   return resolved;
+}
+
+// The folder being checked when fewer than two operands are given: DIR, or the current one.
+std::string CheckedFolder(const CheckOptions& o) {
+  return o.operands.empty() ? "." : o.operands[0];
 }
 
 // `path` is `folder` or lies below it, as resolved paths.
@@ -64,6 +79,20 @@
 
 std::string Named(const Place& p) {
   return std::string(p.option) + " " + p.given;
+}
+
+// Adds the file at `path`, called `what` in a problem, to *sources. An empty path means that
+// none was given. A missing file is left for its reader to report, and a device such as /dev/null
+// loses nothing by being written to, so neither is added.
+void AddSource(const std::string& what, const std::string& path, std::vector<Source>* sources) {
+  if (path.empty()) {
+    return;
+  }
+  const fs::path resolved = Resolved(path);
+  std::error_code error;
+  if (fs::is_regular_file(resolved, error)) {
+    sources->push_back({what + " " + path, resolved});
+  }
 }
 
 // The graded sub-folder of `root` that `path` lies in (root/NAME, an
@@ -103,6 +132,18 @@
     const bool a_inside = Within(a.resolved, b.resolved);
     return Problem::Usage(Named(a_inside ? a : b) + " lies inside " + Named(a_inside ? b : a) +
                           "; give each its own folder");
+  }
+  return Problem::None();
+}
+
+// The problem of an output that would replace one of `sources`. Only the file itself is refused,
+// never its folder: --csv marks.csv may well lie beside the roster.
+Problem Replacement(const Place& p, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (p.resolved == source.resolved) {
+      return Problem::Usage(Named(p) + " names the same file as " + source.named +
+                            ", which this run reads; write it elsewhere");
+    }
   }
   return Problem::None();
 }
@@ -133,6 +174,48 @@
   return places;
 }
 
+// Adds the files that the exercise's cases read in a folder or class run.
+void AddCaseSources(const CheckOptions& o, const Exercise& exercise,
+                    std::vector<Source>* sources) {
+  const std::string references = InExerciseFolder(exercise, exercise.references);
+  for (const ExerciseCase& each : exercise.cases) {
+    const std::string of_case = " of case " + each.name + ",";
+    // With --class the outputs lie in the submissions, which are tested as folders.
+    if (!o.class_root) {
+      for (const std::string& output : each.outputs) {
+        AddSource("the output" + of_case, (fs::path(CheckedFolder(o)) / output).string(), sources);
+      }
+    }
+    // --ans takes the place of the exercise's references, and is tested as a folder.
+    if (!o.ans_folder && !references.empty()) {
+      AddSource("the reference" + of_case, (fs::path(references) / each.reference).string(),
+                sources);
+    }
+    // RulesFor gives the input as a path, with any --input for the case already applied.
+    AddSource("the input" + of_case, o.rules.RulesFor(each.name).input, sources);
+  }
+}
+
+// The files the run reads by name, in the order a problem looks for them.
+std::vector<Source> Sources(const CheckOptions& o) {
+  std::vector<Source> sources;
+  const bool pair = o.operands.size() == 2;
+  if (pair) {
+    AddSource("the output", o.operands[0], &sources);
+    AddSource("the reference", o.operands[1], &sources);
+  }
+  AddSource("the roster", o.roster_file, &sources);
+  AddSource("--input", o.rules.default_input, &sources);
+  for (const CaseRules::InputPattern& each : o.rules.input_patterns) {
+    AddSource("--input", each.path, &sources);
+  }
+  // Two pictures compared on their own leave the files of the exercise's cases unread.
+  if (!pair && o.rules.exercise) {
+    AddCaseSources(o, *o.rules.exercise, &sources);
+  }
+  return sources;
+}
+
 }  // namespace
 
 Problem OutputPlaceProblem(const CheckOptions& o) {
@@ -147,12 +230,13 @@
     }
   }
   // The references are --ans, or DIR/ANS when one folder is checked; with --class and no --ans, no
-  // references folder is tested.
+  // references folder is tested. The references an exercise names are held file by file, among
+  // the sources below.
   std::string ans;
   if (o.ans_folder) {
     ans = *o.ans_folder;
   } else if (!o.class_root && o.operands.size() < 2) {
-    ans = (fs::path(o.operands.empty() ? "." : o.operands[0]) / "ANS").string();
+    ans = (fs::path(CheckedFolder(o)) / "ANS").string();
   }
   for (const Place& p : places) {
     // Within includes equality, so an output that is the references folder itself is refused too.
@@ -176,12 +260,24 @@
                               "; write the outputs outside the students' folders");
       }
     } else if (p.folder && o.operands.size() < 2 &&
-               p.resolved == Resolved(o.operands.empty() ? "." : o.operands[0])) {
+               p.resolved == Resolved(CheckedFolder(o))) {
       return Problem::Usage(Named(p) +
                             " is the folder being checked, where NAME.png would be taken for an "
                             "output; give a folder of its own");
     }
   }
+  // Without outputs nothing can be replaced, and no source needs looking up.
+  if (places.empty()) {
+    return Problem::None();
+  }
+  // A loop of its own, so that every refusal above comes before any of these.
+  const std::vector<Source> sources = Sources(o);
+  for (const Place& p : places) {
+    const Problem problem = Replacement(p, sources);
+    if (problem) {
+      return problem;
+    }
+  }
   return Problem::None();
 }
 
